Which tables get a restricted field list is set out inside the function that makes cursors, apart from the field lists themselves. Adding or checking a restricted table means reading two distant places. Bring them together, so cursor creation reads plainly, with the same cursors as today.

TRovenaDataModule::table() does two jobs at present. It makes a Table on the connection, and it also holds fieldLists, a function-local static hash that pairs file names such as "KLANT" with lists such as KlantFields. The lists themselves, BetaalFields and CatalogiFields among them, are constants in the anonymous namespace. Someone who adds a restricted table therefore declares the list there and then has to remember the entry inside table(). Most of the function body is that data, which hides how little the function does.

I move the hash to the end of the anonymous namespace as FieldLists, directly after the constants it refers to. I prefer this to a chain of comparisons in table(), which would still keep the names in the function. Folding each list into the hash literal would remove the named constants too, but it means rewriting every list for little extra gain. The condition around setFieldList stays, because passing an empty list for an unlisted table might mean something different from not calling it at all; that would have to be checked in Table first.

The one difference is when the hash is built: during static initialisation instead of on the first call. Within one source file, namespace-scope objects are initialised in the order of their definitions, so the hash has to come after the lists it copies, and I say so in its comment. A call to table() from another file's static initialiser would be unsafe, but it is already unreliable today because the lists are namespace-scope objects as well. Both hashes are const, so lookups only read them.

For "BETAAL", the present lookup finds BetaalFields and restricts the cursor to FactuurNr, Datum, Bedrag and Betaalwijze, and the new lookup does the same. For "GROEP", both find no entry and return the cursor without calling setFieldList. Case still counts, so "CATALOGI" misses the "Catalogi" entry either way. A test should pin down one listed name and one unlisted name by the fields that the opened cursor exposes.

@@ -68,6 +68,15 @@
 const QStringList BetaalFields = {"FactuurNr", "Datum", "Bedrag", "Betaalwijze"};
 const QStringList CatalogiFields = {"Code",         "LevKey", "Omschrijving", "Barcode",     "InkoopPrijs",
                                     "VerkoopPrijs", "Marge",  "Gemuteerd",    "NaarVoorraad"};
+
+// Which file name gets which list; a new list needs its entry here. Defined after the lists, since
+// it copies them when the program starts. Keys are compared with case, so "Catalogi" must be
+// spelled here just as its factory passes it.
+const QHash<QString, QStringList> FieldLists = {
+    {QStringLiteral("KLANT"), KlantFields},       {QStringLiteral("2WIELERS"), TweewielersFields},
+    {QStringLiteral("VERZEKER"), VerzekerFields}, {QStringLiteral("ARTIKEL"), ArtikelFields},
+    {QStringLiteral("BETAAL"), BetaalFields},     {QStringLiteral("Catalogi"), CatalogiFields},
+};
 } // namespace
 
 TRovenaDataModule::TRovenaDataModule() : TRovenaDataModule(Database::openAlias(QStringLiteral("Rovena"))) {}
@@ -93,16 +102,9 @@
 
 Table *TRovenaDataModule::table(const QString &fileName, QObject *owner) const
 {
-    // Built once, on the first call. Keys are compared with case, so "Catalogi" must be spelled
-    // here just as its factory passes it. A name that is not found, such as "GROEP", gets a cursor
-    // without a field list.
-    static const QHash<QString, QStringList> fieldLists = {
-        {QStringLiteral("KLANT"), KlantFields},     {QStringLiteral("2WIELERS"), TweewielersFields},
-        {QStringLiteral("VERZEKER"), VerzekerFields}, {QStringLiteral("ARTIKEL"), ArtikelFields},
-        {QStringLiteral("BETAAL"), BetaalFields},   {QStringLiteral("Catalogi"), CatalogiFields},
-    };
     auto *t = new Table(*RovenaDataBase, fileName, owner);
-    if (const auto fields = fieldLists.constFind(fileName); fields != fieldLists.cend())
+    // A name that is not found, such as "GROEP", gets a cursor without a field list.
+    if (const auto fields = FieldLists.constFind(fileName); fields != FieldLists.cend())
         t->setFieldList(*fields);
     return t;
 }
